A bonus stage that names its stripes' parent object but leaves the stripes list empty gets no stripe colours, even with colours authored. Without a list, the parent's children should take the repeating colours in order, so designers need not list every stripe.

In Awake, the colouring loop runs over stripes_ alone. When stripesColors_ has entries but stripes_ is empty, the loop body never executes, so each stripe keeps whatever colour it already has. The stage also has stripesParent_, a reference to the object that holds the stripes, but the colouring code does not consult it. A designer who sets the parent and the colours therefore gets no stage colours and no hint why.

I fill stripes_ from the children of stripesParent_ when the list is empty, just before the existing loop, so the colour order is still decided in one place. An authored list takes precedence, even if some of its entries are empty, because it may deliberately leave out a child or use another order. I take one renderer per child instead of gathering every renderer below the parent. That way a stripe built from several meshes uses one turn, and a renderer on the parent itself is not mistaken for a stripe. The cost is that only the first renderer of such a stripe is coloured.

A child without a renderer becomes an empty entry, which uses up its turn just as an empty authored entry does. The search includes inactive objects, so a stripe that is shown later is coloured too. This is safe because MeshRenderer keeps a base colour that it received before its own Awake. The fallback comes after the check for empty stripesColors_, so a stage without colours still returns early. If stripesParent_ is empty as well, stripes_ stays empty and nothing is coloured.

Take two colours, an empty list and a parent with three children that each have a renderer. The present loop has a size of 0 and colours nothing. With the fallback, the children take colours 0, 1 and 0. A test should pin down that case, a middle child without a renderer (the third child still takes colour 0), and an authored list that wins over the parent.

@@ -3,7 +3,9 @@
  * stops the movers and opens the chest, and a delayed call then reports the level as completed.
  * Init hooks up both finishes, and each handler unhooks itself as soon as it runs. Awake gathers
  * the obstacles and the parts without a mover, which FixedUpdate then slides along with the finish
- * or the chest. Init must follow the first finish's own Init, which sets the position copied here
+ * or the chest. It also colours the stripes: those of the authored list or, when that is empty, the
+ * children of stripesParent. Init must follow the first finish's own Init, which sets the position
+ * copied here
  * and drops all listeners.
  */
 #include "game/stage/BonusStageBehavior.h"
@@ -37,6 +39,17 @@
         if (!child->GetComponentInChildren<OppositeMover>(true)) carried_.emplace_back(child);
     }
     if (stripesColors_.empty()) return;
+    // An authored list wins, since it may leave out a child or use another order. Without one, each
+    // child of the parent is a stripe, in sibling order.
+    if (GameObject* parent = stripesParent_.Get(); parent && stripes_.empty()) {
+        const std::vector<GameObject*>& children = parent->GetChildren();
+        stripes_.reserve(children.size());
+        for (GameObject* child : children) {
+            // Inactive stripes count too: a renderer keeps the colour it got before it woke. A
+            // child without a renderer leaves an empty entry.
+            stripes_.emplace_back(child->GetComponentInChildren<MeshRenderer>(true));
+        }
+    }
     for (size_t i = 0; i < stripes_.size(); ++i) {
         // Colours repeat in order: with three colours, stripe 3 takes colour 0 and stripe 4 colour
         // 1. An empty stripe entry still uses up its turn. The return above keeps the modulo from
